Listing the registered tab styles costs more than it should. Every call to registeredTabStyleNames or registeredTabStyleClasses builds its result again one element at a time, into a container that starts empty and has to grow, although the table rarely changes between calls. Code that fills menus from these lists asks for them repeatedly. Make both listings cheap to answer from the table as it stands. Registration order, replacement in place, unregistering, lookup results and the test reset must behave as they do now, and a list already handed out must not change when the table changes later.

The registry holds a single vector called entries, whose elements are pairs of a QString and a class pointer. That shape suits a reader who wants both halves of one entry, but neither listing function wants that. registeredTabStyleNames needs the first halves and registeredTabStyleClasses needs the second halves, so each walks the pairs and picks its half into a fresh container.

Both functions start from an empty out and append element by element, without reserving. With seven entries, a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements, which makes four allocations and three rounds of moving pointers, to return seven pointers. The QStringList in registeredTabStyleNames grows in a similar way and also copies seven QString objects. All of this is repeated on the next call, even if nothing was registered in between.

The names are the listing that matters most. The gallery page asks for them several times while it builds its controls, once to keep a const list, once to loop over them and once to fill a pop-up. The table changes only when somebody registers, unregisters or resets, so reads probably outnumber writes by far. It makes sense to store the data in the form in which it is read.

I therefore split the pairs into two columns: a QStringList called names and a vector of class pointers called classes, where names[i] belongs to classes[i]. QStringList is implicitly shared, so returning names copies a handle and raises a reference count, and no string is copied. Returning classes is a plain vector copy, which makes one allocation of the right size and copies the pointers in one go.

The smallest alternative is a reserve call on each out. It removes the repeated growth but still copies every name on every call. Another is to keep the pairs and store a finished QStringList beside them, to be rebuilt after a change. That holds each name twice and needs a rule for when the stored list is stale, and a forgotten invalidation would give wrong answers. With two columns the names exist once, and there is nothing to invalidate.

I also consider a hash map from name to position for registeredClassForStyleName. For a handful of short names, hashing the argument probably costs about as much as comparing it with each name, since strings of different length are told apart at once. Removing an entry from the middle would also force me to renumber the later positions. I leave the lookup as a scan, now over names alone through a small indexOf member that returns -1 for an unknown name. The registering and unregistering functions use the same member, so one piece of code decides what counts as a match.

The price of two columns is that they must stay in step. registerTabStyleClassNamed either overwrites classes at the found index, leaving names alone, or appends to both. unregisterTabStyleClassNamed removes the same index from both, and resetRegistryForTesting clears both before it clears filled. The initial reservation of 10 applies to both columns as well. The filling itself works as before, because filled is still set before the built-in styles register.

Unregistering needs one more check, because the present code uses std::erase_if and would drop several entries with an equal name. Such duplicates cannot arise: registration appends only after it has searched the whole table for the name without success. Removing the single match therefore leaves the same table as before. An unknown name gives -1, and the function returns without touching either column.

Sharing the list raises the question of what happens to a copy that a caller still holds. If the registry appends to names, removes from it or clears it while a copy exists, Qt detaches the registry's list first, so the caller keeps the old contents. That is the snapshot behaviour callers get today. Replacing the class of an existing name does not modify names at all, so it does not even cause a detach.

The gain depends on how the caller uses the result. A const QStringList, or a call to contains or size on the returned value, never copies the strings. A range-based for directly over the returned temporary calls the non-const begin, which detaches and copies the list once. That is still a single allocation instead of repeated growth, and the caller needs no change to stay correct.

As an example, take an empty table in which "X" is registered with class P, "Y" with class Q, and then "X" again with class R. Under the present lines entries becomes (X, R), (Y, Q), and the listings assemble X, Y and R, Q by appending. Under the new lines names is X, Y and classes is R, Q already, and the listings return exactly those. If "X" is then unregistered, both versions give Y and Q, and a lookup of "X" gives nullptr. A list of names taken before that step still reads X, Y.

The tests should pin down behaviour rather than speed. One should replace a class, remove a name from the middle, and check after each step that the two listings have equal length and that looking up names[i] gives classes[i]. Another should hold a list of names across a registration, an unregistration and a reset, and check that it stays the same. Unregistering an unknown name should leave both listings as they were. The existing comparison of the registered names with an expected list continues to cover the order of the built-in styles.

@@ -17,7 +17,6 @@
 
 #include <QStringList>
 
-#include <utility>
 #include <vector>
 
 KIT_REGISTER_CLASS(QVTabStyle, kit::Object) { c.bundle("QVTabBarView"); }
@@ -25,9 +24,16 @@
 namespace {
 
 // Name -> class, in registration order (a name registered again keeps its place).
+// The names and the classes are two columns, each in the form its listing function returns, so a
+// listing is a plain copy of one column. names[i] belongs to classes[i]: whatever adds or removes
+// an entry does so in both.
 struct QVStyleRegistry {
-    std::vector<std::pair<QString, const kit::Class*>> entries;
+    QStringList names;
+    std::vector<const kit::Class*> classes;
     bool filled = false;
+
+    // The position of the name in both columns, or -1 when it is not registered.
+    qsizetype indexOf(const QString& name) const { return names.indexOf(name); }
 };
 
 QVStyleRegistry& qvStyleRegistry()
@@ -38,7 +44,8 @@
         // comes back into qvStyleRegistry; if the flag were set afterwards, those nested calls
         // would start the filling again without end.
         registry.filled = true;
-        registry.entries.reserve(10);
+        registry.names.reserve(10);
+        registry.classes.reserve(10);
         // The built-in styles, in their order.
         QVTabStyle::registerTabStyleClass<QVAquaTabStyle>();
         QVTabStyle::registerTabStyleClass<QVUnifiedTabStyle>();
@@ -55,47 +62,50 @@
 
 const kit::Class* QVTabStyle::registeredClassForStyleName(const QString& name)
 {
-    // Scans linearly in registration order; a name that was never registered, or was removed,
+    // Scans the names in registration order; a name that was never registered, or was removed,
     // gives nullptr.
-    for (const auto& [n, cls] : qvStyleRegistry().entries)
-        if (n == name)
-            return cls;
-    return nullptr;
+    const auto& registry = qvStyleRegistry();
+    const qsizetype index = registry.indexOf(name);
+    return index < 0 ? nullptr : registry.classes[index];
 }
 
 void QVTabStyle::registerTabStyleClassNamed(const QString& name, const kit::Class& cls)
 {
-    auto& entries = qvStyleRegistry().entries;
+    auto& registry = qvStyleRegistry();
     // A duplicate name only swaps the class and keeps its position, so a name registered second
-    // stays second.
-    for (auto& entry : entries)
-        if (entry.first == name) {
-            entry.second = &cls;
-            return;
-        }
-    entries.emplace_back(name, &cls);
+    // stays second. The names are not touched then, and lists handed out stay shared.
+    const qsizetype index = registry.indexOf(name);
+    if (index >= 0) {
+        registry.classes[index] = &cls;
+        return;
+    }
+    registry.names.append(name);
+    registry.classes.push_back(&cls);
 }
 
 void QVTabStyle::unregisterTabStyleClassNamed(const QString& name)
 {
-    // Removes every entry with that name; a name that is not there leaves the table unchanged.
-    std::erase_if(qvStyleRegistry().entries, [&](const auto& entry) { return entry.first == name; });
+    auto& registry = qvStyleRegistry();
+    // A name is in the table at most once, because registering it again replaces its class; a name
+    // that is not there leaves the table unchanged.
+    const qsizetype index = registry.indexOf(name);
+    if (index < 0)
+        return;
+    registry.names.removeAt(index);
+    registry.classes.erase(registry.classes.begin() + index);
 }
 
 std::vector<const kit::Class*> QVTabStyle::registeredTabStyleClasses()
 {
-    std::vector<const kit::Class*> out;
-    for (const auto& entry : qvStyleRegistry().entries)
-        out.push_back(entry.second);
-    return out;
+    // One allocation of the right size.
+    return qvStyleRegistry().classes;
 }
 
 QStringList QVTabStyle::registeredTabStyleNames()
 {
-    QStringList out;
-    for (const auto& entry : qvStyleRegistry().entries)
-        out << entry.first;
-    return out;
+    // Shares the registry's own list. A later change to the table detaches the registry from it, so
+    // the list handed out keeps its contents.
+    return qvStyleRegistry().names;
 }
 
 kit::Ref<QVTabStyle> QVTabStyle::makeStyleNamed(const QString& name)
@@ -108,7 +118,8 @@
 void QVTabStyle::resetRegistryForTesting()
 {
     auto& registry = qvStyleRegistry();
-    registry.entries.clear();
+    registry.names.clear();
+    registry.classes.clear();
     // With the flag cleared, the next access adds the built-ins again, and custom registrations
     // are not restored.
     registry.filled = false;
